In the editable ODT, a picture carries nothing that says what it shows. The document format only gets the picture's name and size, so a screen reader meets a chart as an unnamed image, and the office program's picture properties have an empty alternative text. Give each picture in the ODT its figure's caption as alternative text, with line breaks and repeated spaces in it reduced to single spaces. Captions containing characters such as `<` or `&` must come through intact, and a picture whose caption is blank should stay as it is. Page rules in the ODT must not change.

When a figure goes into the document as a picture, the code builds a QTextImageFormat and gives it three things: a name, a width and a height. The name is only a resource name, so nothing on the format says what the picture shows. The caption is at hand as f.caption, but it is not tied to the picture itself. A sighted reader can connect a picture with words printed near it, while assistive software asks the picture for its own text and finds none.

Qt's ODF writer cannot be expected to fill this in, because it only knows what the document tells it. The file already has a place for such gaps: odtOf takes the bytes the writer made and passes content.xml through withPageRules, which adds what the writer leaves out. At present those additions concern pagination only: paragraphs that keep with the next one, tables that do not split, and header rows that repeat. The alternative text belongs in the same pass, since unpacking and parsing content.xml a second time would repeat work for one more element.

OpenDocument stores the alternative text of a picture as a svg:title element inside the draw:frame, after the draw:image. That position decides where the insertion goes. At the end of the draw:image element, the reader's offset stands just behind the picture and still inside its frame. This holds whether the writer closes the image with a separate tag or writes it as an empty element, because in the second case the reader reports the end element without moving forward.

The text has to travel from the figure to that pass. I store it as a property on the image format, next to the name and size, using a user property constant numbered after keptTogether. The file already marks its blocks and tables this way, so the document remains the only carrier and odtOf needs no extra argument. Qt also has an image property of its own for alternative text, but I prefer a private one: if some Qt version began to write its own property into the ODT, the frame could end up with two titles.

Another option is to take the words from the paragraph after the picture, but that depends on how captions are laid out and would include any numbering put in front of them. The property holds f.caption.simplified(), so a caption with a line break or doubled spaces becomes one line. That suits a short label that is read aloud, and it leaves the caption itself untouched.

Matching pictures in the document with pictures in the XML is the delicate part. Styles match by name, since the writer derives a paragraph's style name from its block format index and a table's from its format index. For pictures I rely on order: the gathering loop walks the blocks from doc.begin() and records one text for each image fragment, and the XML pass counts frames as they close. The writer goes through the document in the same order, so the first frame belongs to the first recorded text.

I count draw:frame elements and not draw:image elements. If the writer ever produces a frame without an image, for instance because the picture data is empty, counting images would shift every later text by one place. With frames counted, such a frame simply uses up its own text. For the same reason, a blank caption is still recorded as an empty string, and the insertion is skipped when the string is empty.

Escaping needs care, because the insertion is raw text in an XML string. Take the caption I < 5 A & "R". Under the present lines the picture's frame gets nothing from it. Under the new lines the inserted element holds I &lt; 5 A &amp; &quot;R&quot;, which an XML reader turns back into the original caption. Without toHtmlEscaped, the < would make content.xml malformed and the office program would probably refuse the file or offer to repair it.

The format string is filled by one call of arg with both values, not by two chained calls. A caption such as "Load at %1" would be at risk if it were put in first, since a second arg call would look for place markers in text that the first call has already put in. With the single call, the caption is inserted as it stands, and the element name can serve both the opening and the closing tag.

As a second example, consider a report with two pictures, the first captioned "Current" and the second with an empty caption. The gathered texts are "Current" and an empty string. At the first image end the counter is 0, so a title with "Current" is placed behind that image, and the end of the frame moves the counter to 1. At the second image end the text at index 1 is empty, no condition in the chain matches, and that picture keeps exactly what the writer gave it.

The function that adds the page rules currently gathers its sets at the top and then starts on the XML. Adding a fourth kind of data there would make a long function longer, so I move the gathering into its own function, which returns a small struct. The XML pass unpacks that struct into the local names it already uses, which lets the existing conditions on keptWithNext, unsplit and headerRows stay word for word. Its name no longer fits once it also describes pictures, so withPageRules becomes withOdtAdditions, and the call in odtOf follows.

The page rules themselves should come out unchanged. The same test, keepsWithNext on the block format, fills the paragraph styles, and the same two checks on a table's format fill the other two containers. The new conditions stand in the end-element chain and look only at names in the drawing namespace, so they cannot take over an element that the table conditions handle. The prefix for svg:title comes from the declarations collected during reading. The writer probably declares that namespace on the root element, since the frames' sizes use it as well.

Callers notice one difference: the ODT holds an extra element for every captioned picture. The program writes ODTs both for lab reports and for the instructor's key sheet, and whatever goes through odtOf gets the same treatment. Only the branch that inserts pictures sets the property, so figures inserted as drawn objects are unaffected. The insertions are gathered in reading order, and a position behind an image fits that order. It still has to be checked that the code applying them relies on nothing more than ascending positions.

A test should build a report with at least three figures: one plain caption, one empty caption, and one containing <, & and a quotation mark. It should read content.xml from the ODT with an XML reader and check that the first and third frames contain a title equal to their captions, placed after the image, and that the second frame has none. The empty caption in the middle matters, because it shows that the count does not slip. The same test can check that keep-with-next and the table header rows are still present.

@@ -63,6 +63,8 @@
     FigureBlock
 };
 constexpr int keptTogether = QTextFormat::UserProperty + 4;
+// What a picture shows, in words: its alternative text in an edited file.
+constexpr int pictureText = QTextFormat::UserProperty + 5;
 
 bool keepsWithNext(const QTextBlockFormat &format)
 {
@@ -365,6 +367,7 @@
             image.setName(name);
             image.setWidth(shown.width());
             image.setHeight(shown.height());
+            image.setProperty(pictureText, f.caption.simplified());
             m_cursor.insertImage(image);
         } else {
             QTextCharFormat object;
@@ -486,20 +489,37 @@
     }
 }
 
-// What Qt's ODF writer leaves out, for the office program's own pages:
-// headings, tables' captions and figures keep with what follows, a short
-// table does not split, a table's header rows repeat on every page. The
-// writer names a paragraph's style after its block format's index and a
-// table's after its table format's.
-QByteArray withPageRules(const QByteArray &content, const QTextDocument &doc)
-{
-    QSet<QString> keptWithNext;
+// What an ODT has to say beyond what Qt's ODF writer makes of the document.
+// The writer names a paragraph's style after its block format's index and a
+// table's after its table format's; the pictures it writes in the
+// document's order, each in a frame of its own.
+struct OdtAdditions
+{
+    QSet<QString> keptWithNext;     // paragraph styles
+    QSet<QString> unsplit;          // table styles
+    QHash<QString, int> headerRows; // by table style
+    QStringList pictureTexts;       // one for each picture, in order; may be empty
+};
+
+// Appends the alternative text of each picture in the block. A picture
+// without one counts too: the texts are found again by their order.
+void addPictureTexts(const QTextBlock &block, QStringList &texts)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat())
+            texts << format.stringProperty(pictureText);
+    }
+}
+
+OdtAdditions odtAdditions(const QTextDocument &doc)
+{
+    OdtAdditions result;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (keepsWithNext(b.blockFormat()))
-            keptWithNext.insert(QStringLiteral("p%1").arg(b.blockFormatIndex()));
-    }
-    QSet<QString> unsplit;
-    QHash<QString, int> headerRows;
+            result.keptWithNext.insert(QStringLiteral("p%1").arg(b.blockFormatIndex()));
+        addPictureTexts(b, result.pictureTexts);
+    }
     std::vector<QTextFrame *> frames{doc.rootFrame()};
     while (!frames.empty()) {
         QTextFrame *frame = frames.back();
@@ -509,12 +529,26 @@
         if (const auto *table = qobject_cast<QTextTable *>(frame)) {
             const QString style = QStringLiteral("Table%1").arg(table->formatIndex());
             if (table->format().boolProperty(keptTogether))
-                unsplit.insert(style);
+                result.unsplit.insert(style);
             if (table->format().headerRowCount() > 0)
-                headerRows.insert(style, table->format().headerRowCount());
-        }
-    }
-
+                result.headerRows.insert(style, table->format().headerRowCount());
+        }
+    }
+    return result;
+}
+
+// What Qt's ODF writer leaves out, put into its content.xml. For the office
+// program's own pages: headings, tables' captions and figures keep with what
+// follows, a short table does not split, a table's header rows repeat on
+// every page. For its screen reader: each picture's caption as the
+// picture's alternative text.
+QByteArray withOdtAdditions(const QByteArray &content, const QTextDocument &doc)
+{
+    const auto [keptWithNext, unsplit, headerRows, pictureTexts] = odtAdditions(doc);
+
+    const QString drawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+    const QString svgNs =
+        QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
     const QString styleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
     const QString tableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
     const QString foNs =
@@ -532,7 +566,8 @@
         bool opened;
     };
     std::vector<OpenTable> tables;
-    QString style; // the style being read
+    QString style;         // the style being read
+    qsizetype picture = 0; // the picture being read or the next one, from 0
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -575,6 +610,15 @@
                        --tables.back().headerRowsLeft == 0) {
                 inserts.emplace_back(
                     after, QStringLiteral("</%1>").arg(name(tableNs, "table-header-rows")));
+            } else if (ns == drawNs && xml.name() == u"image" &&
+                       !pictureTexts.value(picture).isEmpty()) {
+                // The title stands in the picture's frame, after the picture.
+                inserts.emplace_back(
+                    after, QStringLiteral("<%1>%2</%1>")
+                               .arg(name(svgNs, "title"),
+                                    pictureTexts.value(picture).toHtmlEscaped()));
+            } else if (ns == drawNs && xml.name() == u"frame") {
+                ++picture;
             } else if (ns == tableNs && xml.name() == u"table" && !tables.empty()) {
                 tables.pop_back();
             }
@@ -633,7 +677,7 @@
     if (!writer.write(&doc))
         return {};
     return changeZipEntry(bytes, QStringLiteral("content.xml"), [&doc](const QByteArray &content) {
-        return withPageRules(content, doc);
+        return withOdtAdditions(content, doc);
     });
 }
 
